The test that cancels a long import checks that the book is untouched, then closes the wizard. Its comment says the wizard stays on the preview "ready to import again", but nothing tries that. A cancelled import that left the wizard, its rows or its connection unusable would still pass. Please extend this test so that, after the cancel, the import is run again from the same open wizard and is shown to write all 20000 rows with the right account balance. The present checks on the cancelled state must stay as strict as they are.

The cancel test proves the rollback and stops there. Once the cancelled `next()` returns, the callback stores the page in `nPage` and calls `reject()`. The checks after the trigger then compare `CBookBuilder::Dump()` with `before` and expect zero rows in `"ImportedId"`. The comment above the test promises more: the wizard stays on the preview, ready to import again. That second half is only inferred from the page id. A preview page that kept its id but had lost its rows, or a second import that failed to start, would satisfy every present check.

The obvious place to retry is inside the callback, with a second `next()` on the same `pWizard`. I could instead trigger the command a second time and load the file into a new wizard, which would leave the existing checks untouched. That would only show that the book accepts the file later, and a new wizard carries none of the state left by the cancelled run. The promise is about the wizard that is still open, so the retry belongs there.

This moves the moment at which the cancelled state has to be read. A successful retry changes the book, so a dump taken after the trigger could no longer equal `before`. I therefore take the dump and the count of imported ids between the two imports, keep them in `afterCancel` and `nIdsAfterCancel`, and compare them after the dialog has closed. The expectations stay the same: the dump equals `before` and the count is 0.

The id count needs some care. The import runs on its own connection, and a query object still alive on the default connection could hold a read lock while the second import writes. I put the count in a small helper, `ImportedIds()`, whose query is gone when it returns. It gives -1 when the query yields no row, so a failed query cannot pass as zero, just as the present `QVERIFY(q.next())` ensures. The same helper can then confirm that the retry does store ids, which shows that the zero after the cancel means something.

The canceller timer is the other hazard. It is started before the first import, and a second import also shows a progress dialog. The timer probably cancels only once, because `nCancelledAt` starts at -1 and records the cancel, but I stop it explicitly before the retry so that the second run does not depend on that. The first run still needs `nCancelledAt >= 2000`, so a machine that finishes too quickly fails the test as it does today.

For the balance I want a figure that would expose a partly written or doubly written import. The amounts in the generated statement should run from 1.50 to 90.50 and repeat every 90 rows, which I have to confirm against `WriteLongStatement`. One round is then 4140.00. The 20000 rows are 222 rounds, 919080.00, plus the first 20 amounts, 220.00, so the outlay is 919300.00. With the 100 that `AddUser()` gives the account, the result would be -919200.00, and the check would also rest on how overdrawn accounts are treated and printed. I let `AddUser` take the opening amount with 100 as its default, so calls without an argument behave as before, and this test opens with 1000000. The expected balance is then 80700.00.

For the same statement, the present test ends with no records written, since the cancelled import is the only one it runs. With the retry, the cancelled state is still an unchanged dump and 0 ids, and afterwards `Count("Outlay")` is 20000, `Count("Income")` is 0 and the balance is 80700.00. If some of the cancelled run's rows had survived, the dump comparison would fail; if the retry skipped rows, the outlay count and the balance would.

The done text should also name 20000 new outlay rows. I check only that part of the sentence, because the tables cover the rest. The existing check on `gui.Messages()` becomes slightly stronger without being touched: it still expects exactly the one cancel message, so the retry must not produce another. The cost is one full import of 20000 rows, which makes this test slower, but a shorter statement might end before the cancel arrives.

@@ -54,11 +54,18 @@
     return gui.Find<QAction>(QString::number(nId));
 }
 
+// How many imported ids the book keeps, or -1 when the query yields no row. The query ends with
+// the call, so it holds no lock against an import that follows.
+int ImportedIds() {
+    QSqlQuery q = CDatabase::Exec(QStringLiteral("SELECT COUNT(*) FROM \"ImportedId\""));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 // The user with one account, as this or another copy creates it.
-void AddUser() {
-    // Writes the user row directly, and AddBank then gives the user the account 现金 with 100.
+void AddUser(double dCash = 100) {
+    // Writes the user row directly, and AddBank then gives the user the account 现金 with dCash.
     CDatabase::Exec(QStringLiteral("INSERT INTO \"User\" (\"UserName\") VALUES (?)"), {kUser});
-    CTestRows::AddBank(kUser, QStringLiteral("现金"), 100);
+    CTestRows::AddBank(kUser, QStringLiteral("现金"), dCash);
 }
 
 // A 支付宝 statement of nRows outlay rows (UTF-8), each with an order number of its own.
@@ -421,10 +428,12 @@
 
     // The import runs on its own connection; cancelled after thousands of rows were written
     // inside its transaction, it rolls back: the book is exactly as before, and the user is
-    // told so. The wizard stays on the preview, ready to import again.
+    // told so. The wizard stays on the preview, ready to import again: a second try from there
+    // writes every row.
     void cancellingTheImportWritesNothing() {
         CGuiTest gui;
-        AddUser();
+        // Enough money that the account is not overdrawn by the second try.
+        AddUser(1000000);
         gui.LogIn(kUser);
         QTemporaryDir dir;
         // 20000 rows keep the import running long enough for the timer to catch it past 2000
@@ -434,7 +443,9 @@
         // behind.
         const QStringList before = CBookBuilder::Dump();
 
-        int nCancelledAt = -1, nPage = -1;
+        int nCancelledAt = -1, nPage = -1, nIdsAfterCancel = -1;
+        QStringList afterCancel;
+        QString strDone;
         // QPointer lets the timer, which keeps firing after the wizard is gone, see a null pointer
         // instead of a dangling one.
         QPointer<CImportWizard> pWizard;
@@ -464,7 +475,15 @@
             canceller.start();
             pWizard->next();
             nPage = pWizard->currentId();
-            pWizard->reject();
+            // The cancelled state is read here, before the second try changes the book.
+            afterCancel = CBookBuilder::Dump();
+            nIdsAfterCancel = ImportedIds();
+            // The same wizard imports again, this time without anyone cancelling.
+            canceller.stop();
+            pWizard->next();
+            strDone =
+                pWizard->findChild<QLabel*>(QString::number(CImportDonePage::IDC_TEXT))->text();
+            pWizard->accept();
         });
         Command(gui, CMainFrame::ID_IMPORT)->trigger();
         // Guards against a machine fast enough to finish before the cancel; the test would then
@@ -472,12 +491,18 @@
         QVERIFY2(nCancelledAt >= 2000, "the import ended before it could be cancelled");
         QCOMPARE(gui.Messages(), QStringList{QStringLiteral("导入已取消，没有写入任何记录。")});
         QCOMPARE(nPage, int(CImportWizard::PagePreview));
-        QCOMPARE(CBookBuilder::Dump(), before);
-        // The cancelled import left no imported ids behind, so the same file can be imported again
-        // later.
-        QSqlQuery q = CDatabase::Exec(QStringLiteral("SELECT COUNT(*) FROM \"ImportedId\""));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(afterCancel, before);
+        // The cancelled import left no imported ids behind, so the same file can be imported
+        // again.
+        QCOMPARE(nIdsAfterCancel, 0);
+        // The second try wrote the whole statement, once.
+        QVERIFY2(strDone.contains(QStringLiteral("支出表新增 20000 行")), qPrintable(strDone));
+        QCOMPARE(Count("Outlay"), 20000);
+        QCOMPARE(Count("Income"), 0);
+        QVERIFY(ImportedIds() > 0);
+        // 222 rounds of the amounts 1.50 to 90.50 (4140.00 each) and the first 20 of them again
+        // (220.00) make 919300.00, taken from 1000000.00.
+        QCOMPARE(CTestRows::Balance(kUser, QStringLiteral("现金")), QStringLiteral("80700.00"));
     }
 
     // Another copy deletes the user and creates the name again while the preview is open: the
